A reference record whose packed decimal does not decode is accepted today as if nothing were wrong. Its code reads as 0, so a damaged district or kind turns up under code 0, and a damaged institution is assigned to district or kind 0. The summaries built on these names are then wrong without any sign of it. Reading the reference files should fail when it meets such a record, in both ways of reading them, and the error should name the file. When the read goes through a data context, the failure should also be reported to the user there.

Both read paths scan a reference file in stored order and give every record to `add()` unconditionally. The callback always returns true, so the only failures that can end a scan are those of the file itself. Nothing looks at whether the content of a record makes sense. The typed record accessors give zero for a packed decimal that does not decode, so damage in a code field becomes a plausible value.

Take a `region1` record named "North" in which one digit half-byte of `CODREG` is 0xB. Under the present lines it arrives as code 0 with the name "North", the scan goes on, and a later lookup of code 0 can answer "North". Under the new lines `checkRecord()` refuses the record before `add()` sees it, and the scan ends with an error whose `where` starts with the file's name. A sound record with code 12 and the same name passes the check and is added as 12, "North", exactly as now.

For institutions the effect is worse, because `CODREG` and `VID` say where an institution belongs. If `VID` does not decode, the institution is silently assigned to kind 0. The indicator code and the completeness count both read names through `readExisting()`, so a wrong group there probably ends up in a table that looks correct. An error is the better answer for figures that people rely on.

I considered leaving the damaged record out and carrying on. That avoids the false code 0, but an institution would then vanish from the list without a word, which is the same kind of silent mistake. The store already treats this damage as a failure: adding a record, or rebuilding the keys, answers `InvalidData` when a key's decimal holds a bad digit. Refusing the record on reading follows the same rule. I also don't want to detect the damage by testing for code 0 afterwards, because a genuine 0 decodes correctly and must stay acceptable.

The check belongs in the scan callback rather than in `add()`, which returns nothing and so has no way to hand back a failure. The scan helpers already accept a callback that returns a `Status`, and they stop at the first failure and return it. Both callbacks therefore change from returning true to returning a `Status`. The check itself needs no case for each file, since a `RecordView` built from the record and the file id can run `checkDecimals()` for any of them. That covers every packed decimal of the record, so an institution with an undecodable `SUBVID` is refused too, although that field does not go into the list. I accept this, because such a record is damaged and its other fields deserve no trust either.

The two paths differ in who tells the user. `OpenedFile` reports failures of the file, but returns a failure of the callback as it is, without reporting it. Callers of `read()` expect the context's error manager to have reported whatever comes back, so that callback passes the error through `opened.readFailed()` first. `readExisting()` has no context, so it simply returns the error to its caller.

The error also has to say which file is damaged, because one call may read up to three. `checkDecimals()` works on a bare record and probably names a field at most. `checkRecord()` therefore puts the file's name in front of whatever `where` already holds, or uses the name alone when `where` is empty. It receives the `FileNames` object and asks for the name only on failure, so sound records cost no string building.

A test should write a valid `region1` file, overwrite a digit half-byte of a stored code, and expect `readExisting()` to fail with the file's name in `where`. The damage has to be made beneath the store, since adding such a record is refused. The same case through `read()` should also leave a failure in the context's error status. A third case should keep a genuine code 0 and check that it is still read, so that the check cannot drift into rejecting zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the requested reference files into lists of names and then builds code indexes over them.
  * Both read paths turn the flags into file ids, scan each file in stored order inside a read
- * transaction and pass each record to add(). They stop at the first failing file. index() runs
- * only after every file is read, so district() and kind() work only on a finished object.
+ * transaction and pass each record to add(). They stop at the first failing file; a record with a
+ * packed decimal that does not decode fails its file, because its code would read as 0. index()
+ * runs only after every file is read, so district() and kind() work only on a finished object.
  */
 #include "data/ReferenceNames.h"
 
@@ -21,6 +22,23 @@
 using runtime::store::KeyedFile;
 
 namespace {
+
+// Fails when a packed decimal of the record does not decode. The accessors read such a value as
+// 0, which cannot be told from a genuine code 0 afterwards. The error names the file, because the
+// record alone does not tell where it was read from.
+Status checkRecord(FileId id, QByteArray &record, const FileNames &fileNames)
+{
+    const Status decimals = RecordView(record, id).checkDecimals();
+    if (decimals)
+        return decimals;
+    runtime::Error error = decimals.error();
+    const QString fileName = fileNames.fileName(id);
+    if (error.where.isEmpty())
+        error.where = fileName;
+    else
+        error.where = fileName + QStringLiteral(", ") + error.where;
+    return std::unexpected(error);
+}
 
 // The order is districts, kinds, institutions. An empty flag set gives no files and an empty
 // result.
@@ -43,10 +61,15 @@
     ReferenceNames out;
     for (const FileId id : filesOf(files)) {
         const Status s = readInside(context, id, [&](OpenedFile &opened) {
-            // The callback returns true so the scan goes on through every record.
-            return opened.scanPhysical([&] {
-                out.add(id, opened.file().record());
-                return true;
+            // The scan goes on through every record until one is damaged. A failure of the
+            // callback is not reported by the scan, so it is reported here.
+            return opened.scanPhysical([&]() -> Status {
+                QByteArray &record = opened.file().record();
+                const Status checked = checkRecord(id, record, context.names());
+                if (!checked)
+                    return std::unexpected(opened.readFailed(checked.error()));
+                out.add(id, record);
+                return {};
             });
         });
         if (!s)
@@ -70,9 +93,12 @@
             continue;
         KeyedFile &file = **opened;
         const Status s = readInside(file, [&] {
-            return runtime::store::scanPhysical(file, [&] {
+            return runtime::store::scanPhysical(file, [&]() -> Status {
+                const Status checked = checkRecord(id, file.record(), fileNames);
+                if (!checked)
+                    return checked;
                 out.add(id, file.record());
-                return true;
+                return {};
             });
         });
         if (!s)
